The convergence test gives every relaxation a new system, so it never shows what happens when a system that has already relaxed is given other walls and electrons. The program keeps one system and relaxes it again and again. Edges, held cells or mode flags left from the previous run could spoil the next potential, and this test would still pass. Please cover repeated relaxation on one system with all three methods, changing both walls and electrons between runs. Hold it to the same accuracy as the present checks, which must keep their strength.

The existing test constructs a `RelaxFixture` inside the loop over `method`, so each relaxation starts on a system whose grids and flags still have their initial values. That proves that each method converges from a clean start. It says nothing about a second relaxation on the same object, although the simulation is a single long-lived system whose settings and electrons change between relaxations.

State that can outlive a run is easy to name: the published grid, the two working grids, the source grid with its cells at 1.0, and the flags for Gauss-Seidel and over-relaxation. `Place` clears `m_bGridsBuilt` and `m_bRelaxDone`, so the next step should rebuild everything. If the rebuild skipped one of these, the present loop could not notice, because nothing precedes the build there. I have no evidence that such a fault exists; the gap is in the coverage.

The new test therefore keeps one fixture for six relaxations. For each of the methods 0, 1 and 2 it relaxes two problems in turn: walls 198/10/30/99 with the electrons used today, then walls of 10 with those electrons after x and y are exchanged. Every relaxation after the first follows one with other walls and other electrons, and the method changes after every second one. The raised walls come first, so edges above 1.0 and the old electron blocks are what a faulty rebuild would leave behind.

The reference must not come from the system under test. If an old block survived in its `m_sourceGrid`, a reference computed from that grid would hold the same wrong cells, and the comparison would pass. The present code already uses a separate `builder` for its reference, but the builder sits inside the method loop behind `reference.empty()`. I move it into a helper, `ReferenceFor`, which takes walls and electrons and always constructs its own system. The helper keeps the builder's settings: method 1, no finishup iterations and a tolerance of 1.0, so one step is enough to get the source grid. The existing test then computes its reference once per wall set, before the method loop, from the same inputs as now.

I considered comparing the reused system with a second, fresh one bit for bit. That would demand more than convergence means, since a different but legitimate starting guess could change the last digits. Comparing with the double-precision reference to 5.0e-5 asks for exactly what matters, and it is the limit that the existing test applies. The exact solver that the system offers is another possible source, but it belongs to the program being tested, whereas the over-relaxation in this file is independent of it.

For the second arrangement I exchange the coordinates, so {40, 50} becomes {50, 40} and {166, 30} becomes {30, 166}. With equal walls this is the mirror image of a problem that the existing test already relaxes, so it should converge about as well in single precision. An arbitrary new arrangement could leave larger rounding errors and put the 5.0e-5 limit in question for reasons unrelated to reuse. The electron at {101, 101} stays where it is, while the other three move far enough that their old blocks must be released.

An example shows the difference. A wall charge of 99 corresponds to an edge of 1.0, so a charge of 198 probably gives about 2.0 and a charge of 10 about 0.1. Suppose a rebuild kept the old top edge when the walls drop from 198 to 10. The present test never makes that transition on one system and passes. The new test finds a difference of about 1.9 at that edge, because `LargestDifference` goes over all `kCoarseCells`, and it fails against 5.0e-5. With a correct rebuild, both tests pass.

The electron lists become constants at namespace scope, because both tests need them and an `std::initializer_list` only refers to its backing array. A list initialised directly as a namespace-scope object keeps that array alive for the whole program, so copying the two lists into a local array in the new test is safe. Returning such a list from a function would not be.

The new loop allows at most 200000 steps, which is the limit of the existing one, and asserts `m_bRelaxDone` before it measures the error, so a relaxation that never finishes is reported as such. Both messages give the top wall charge and the method, which together identify the failing run. In the existing test the step loop and the comparison between methods stay as they are. The extra cost is two more references and six more relaxations, which I accept for a path that the program takes in ordinary use.

@@ -28,6 +28,22 @@
     return grid;
 }
 
+// Four electrons, and the same four with x and y exchanged.
+using Electrons = std::initializer_list<std::pair<float, float>>;
+const Electrons kPlaced = {{40.0f, 50.0f}, {101.0f, 101.0f}, {150.0f, 170.0f}, {166.0f, 30.0f}};
+const Electrons kExchanged = {{50.0f, 40.0f}, {101.0f, 101.0f}, {170.0f, 150.0f}, {30.0f, 166.0f}};
+
+// The reference for these walls and electrons, from the sources as the build
+// writes them on a system of its own, so that nothing from another run is in it.
+std::vector<double> ReferenceFor(const WallCharges& walls, const Electrons& electrons) {
+    RelaxFixture builder;
+    builder.system->m_pSettings->SetWallCharges(walls.top, walls.bottom, walls.left, walls.right);
+    builder.system->m_pSettings->SetRelaxation(1, 0, 1.0f);
+    builder.Place(electrons);
+    builder.system->RelaxStep();
+    return ReferencePotential(builder.system->m_sourceGrid);
+}
+
 double LargestDifference(const float* grid, const std::vector<double>& reference) {
     double largest = 0.0;
     for (int p = 0; p < kCoarseCells; ++p) largest = std::max(largest, std::fabs(grid[p] - reference[p]));
@@ -40,29 +56,18 @@
 // their way: they must not be held there (with walls 198/10/30/99 the
 // potential would end 0.31 off).
 TEST(RelaxConvergence, EveryMethodReachesTheSamePotential) {
-    const std::initializer_list<std::pair<float, float>> electrons = {
-        {40.0f, 50.0f}, {101.0f, 101.0f}, {150.0f, 170.0f}, {166.0f, 30.0f}};
     const WallCharges wallSets[] = {{10, 10, 10, 10}, {198, 10, 30, 99}};
     for (const WallCharges& walls : wallSets) {
-        std::vector<double> reference;
+        const std::vector<double> reference = ReferenceFor(walls, kPlaced);
         std::vector<std::vector<float>> results;
         for (int method = 0; method <= 2; ++method) {
             RelaxFixture fixture;
             CChargeSystem& system = *fixture.system;
             system.m_pSettings->SetRelaxation(method, 0, 1.0e-9f);
             system.m_pSettings->SetWallCharges(walls.top, walls.bottom, walls.left, walls.right);
-            fixture.Place(electrons);
+            fixture.Place(kPlaced);
 
             system.RelaxStep();
-            if (reference.empty()) {
-                RelaxFixture builder;  // the sources as the build writes them
-                builder.system->m_pSettings->SetWallCharges(walls.top, walls.bottom, walls.left, walls.right);
-                builder.Place(electrons);
-                builder.system->m_pSettings->m_fTolerance = 1.0f;
-                builder.system->m_pSettings->m_nFinishupIterations = 0;
-                builder.system->RelaxStep();
-                reference = ReferencePotential(builder.system->m_sourceGrid);
-            }
             int steps = 1;
             while (!system.m_bRelaxDone && steps < 200000) {
                 system.RelaxStep();
@@ -80,4 +85,29 @@
     }
 }
 
+// A system that has relaxed before reaches the potential of its present walls
+// and electrons: after the first, each relaxation here follows one with other
+// walls and other electrons, whose edges and blocks must be gone.
+TEST(RelaxConvergence, AUsedSystemReachesTheNewPotential) {
+    const WallCharges wallSets[] = {{198, 10, 30, 99}, {10, 10, 10, 10}};
+    const Electrons electronSets[] = {kPlaced, kExchanged};
+    const std::vector<double> references[] = {ReferenceFor(wallSets[0], kPlaced),
+                                              ReferenceFor(wallSets[1], kExchanged)};
+    RelaxFixture fixture;  // one system for all six relaxations
+    CChargeSystem& system = *fixture.system;
+    for (int method = 0; method <= 2; ++method) {
+        for (int k = 0; k < 2; ++k) {
+            const WallCharges& walls = wallSets[k];
+            system.m_pSettings->SetRelaxation(method, 0, 1.0e-9f);
+            system.m_pSettings->SetWallCharges(walls.top, walls.bottom, walls.left, walls.right);
+            fixture.Place(electronSets[k]);
+            for (int steps = 0; !system.m_bRelaxDone && steps < 200000; ++steps) system.RelaxStep();
+
+            const auto where = testing::Message() << "walls " << walls.top << ", method " << method;
+            ASSERT_EQ(system.m_bRelaxDone, 1) << where;
+            EXPECT_LT(LargestDifference(system.m_coarseGrid, references[k]), 5.0e-5) << where;
+        }
+    }
+}
+
 }  // namespace
